The console's commands to a single device leave the caller no say in how they are carried out. DeviceSentCommand always publishes with the QoS of the matching subscription, and SendDisconnect always gives reason code 0, so an operator cannot send a cheap QoS 0 message or tell an MQTT 5 client why it is being dropped. Accept an optional QoS (0 to 2) on DeviceSentCommand, never exceeding the subscription's own, and an optional reason_code on SendDisconnect. Refuse values that are not valid there. Requests that leave these arguments out or empty must behave as they do today.

Both commands to one device have a parameter that the broker interface accepts but the console fixes. In send_command, the QoS handed to private_publish_HttpHandler_call is read straight from the first matching subscription. In send_disconnect, the third argument of disconnect_fromui_HttpHandler_call is the literal 0, although the interface declares it as reason_code. Apart from the device and topic, which decide the matching subscription, nothing in the request can influence either value.

Both values matter to an operator. A device that subscribes with QoS 2 gets every console command through the full QoS 2 handshake, even when the message is a throwaway probe. An MQTT 5 client that is dropped from the console is told 0, a normal disconnection, when the truthful answer may be 152, administrative action. So I want one optional argument on each route, with the present behaviour as the default.

For DeviceSentCommand I use the argument name QoS, because topic_command already reads its own QoS under that name. The requested value must not simply replace the subscription's value. A subscription's QoS is the maximum at which the server may deliver to that subscriber, so publishing above it would break the agreement with the client. The published QoS is therefore the minimum of the two, and the argument can only lower it.

I considered refusing a request that asks for more than the subscription grants. That would make the caller look up the subscription first, although send_command does that lookup itself. MQTT brokers also deliver at the lower of the publish QoS and the subscription QoS, so taking the minimum is what a user of the protocol expects. The success answer does not say that the QoS was lowered, and I leave its shape alone so that existing readers of it are not affected.

Take a device subscribed to sensors/# with QoS 2, and a command to sensors/a with QoS=0. Today the argument is ignored and the publish gets 2; afterwards it gets 0. If the subscription has QoS 1 and the request says QoS=2, the publish gets 1 both today and afterwards. Without the argument, asked is empty, value_or(granted) yields the subscription's own QoS, and the minimum is that same number.

The range check already exists as bounded, which throws an ArgumentError such as "Argument QoS must be 0 to 2: 3". It is defined below send_command, so I move it above its new first user rather than write a second check or a forward declaration. Its body stays the same, and only its comment changes, since it no longer serves the publish to a topic alone. topic_command still comes after it and can go on calling it.

A bad QoS then follows the usual path for argument errors: the guard around the handler logs the text and gives the route's failure answer. I keep the existing test for a missing device, an empty topic or a missing message first, so those requests still get the no-match answer whatever their QoS says. The QoS is read right after that test and before the subscriptions are queried, so a malformed value costs no database work and cannot be hidden by a device that has no matching subscription.

For SendDisconnect, a numeric range is the wrong test, because the valid reason codes are scattered: 1 is not one of them, while 0, 4 and 152 are. The console queries header declares reason_name, which returns nothing for a code that is not a DISCONNECT reason, so I use that instead of a second table here. Code 4, disconnect with will message, is the one exception: it has a name, but the protocol lets only clients send it, so I exclude it explicitly.

Refusal on this route differs from the QoS case on purpose. send_disconnect already has a branch that logs "Invalid parameter" and answers with that status-reason when device_id is missing. An unusable reason_code is the same kind of mistake, so it joins that branch, and the caller gets a readable reason. The helper returns an empty optional for a bad value and 0 for an absent one, which keeps the two cases distinct.

With device_id=d1 and reason_code=152, the broker call receives 0 today and 152 afterwards. With reason_code=4, 1 or abc, today's code disconnects the device with 0, while the new code answers "Invalid parameter" and never reaches the broker. An empty reason_code counts as not given, because given_arg only returns non-empty values, so a form that submits a blank field still disconnects with 0. A blank QoS is treated the same way.

One compatibility point is that a client which already sends QoS or reason_code to these routes has it ignored today and will now see it take effect. That is the purpose of the change, but it is worth checking that the console's own pages do not send such fields by accident. What happens to a reason code for an MQTT 3.1.1 client, whose protocol has no server DISCONNECT packet, is probably settled in the engine, and that should be confirmed too.

Tests should use a broker double that records its arguments. For DeviceSentCommand they should pin a lower QoS being used, a higher one being reduced to the subscription's, an absent or blank one leaving the subscription's QoS in force, and 3 or non-numeric text publishing nothing. For SendDisconnect they should pin 152 arriving unchanged, an absent or blank code arriving as 0, and 4, 1 and abc each giving "Invalid parameter" without any call to the broker.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/conf_paths.h"
@@ -82,8 +83,27 @@
     return result ? Answer::json(*result) : Answer::empty();
 }
 
+// A whole number within [low, high] for an argument of a publish.
+int bounded(std::string_view name, const std::string& text, int low, int high) {
+    // For QoS "3" the error reads "Argument QoS must be 0 to 2: 3"; text that is not a whole
+    // number is refused before the range test.
+    const auto n = console_queries::whole_number(text);
+    if (!n) throw ArgumentError(fmt::format("Argument {} is not a whole number: '{}'", name, text));
+    if (*n < low || *n > high)
+        throw ArgumentError(fmt::format("Argument {} must be {} to {}: {}", name, low, high, *n));
+    return static_cast<int>(*n);
+}
+
+// The QoS asked for with a command to one device; nothing when the argument is absent or empty.
+// ArgumentError when it is not 0, 1 or 2.
+std::optional<int> requested_qos(const Request& r) {
+    const auto text = given_arg(r, "QoS");
+    if (!text) return std::nullopt;
+    return bounded("QoS", *text, 0, 2);
+}
+
 // The command to one device: published with the QoS of the first of the client's
-// subscriptions whose filter matches the topic.
+// subscriptions whose filter matches the topic, or with the QoS argument where that is lower.
 Answer send_command(const DataServices& s, const Request& r) {
     const auto device = given_arg(r, "device_id");
     // Without a topic argument the command goes to the topic "all".
@@ -91,6 +111,9 @@
     const auto message = given_arg(r, "message");
     const Answer no_match = failed(R"("status-reason":"No matching subscription")");
     if (!device || topic.empty() || !message) return no_match;
+    // Checked before the subscriptions are read, so a bad QoS is refused whether or not a
+    // subscription matches.
+    const std::optional<int> asked = requested_qos(r);
     const auto subs =
         base::parse_json<ordered_json>(queries_of(s).getActiveSubscribeTopic(*device));
     // A failed query or a client without subscriptions gives the same answer as a topic that
@@ -99,9 +122,12 @@
         return no_match;
     for (const auto& sub : subs["active_subscription"]) {
         // Only a result of 1 counts as a match. The loop returns at the first matching
-        // subscription, so its QoS is used and later matches are never tried.
+        // subscription, so later matches are never tried.
         if (live::match_filter_topic(sub.at("topic").get<std::string>(), topic) != 1) continue;
-        const int qos = sub.at("QoS").get<int>();
+        // The subscription's QoS is the most its client accepts: the caller can lower it, and a
+        // higher QoS asked for is reduced to it.
+        const int granted = sub.at("QoS").get<int>();
+        const int qos = std::min(granted, asked.value_or(granted));
         const auto sent = broker_of(s).private_publish_HttpHandler_call("", *device, topic,
                                                                         *message, qos, 0, 0, 0);
         // Any publish result other than 1 is reported as no matching subscription.
@@ -110,28 +136,32 @@
     return no_match;
 }
 
+// The MQTT 5 reason code to disconnect a device with: 0, the normal disconnection, when the
+// argument is absent or empty; nothing when its value is not a code that a server may send.
+std::optional<int> disconnect_reason(const Request& r) {
+    const auto text = given_arg(r, "reason_code");
+    if (!text) return 0;
+    // Disconnect with will message: a DISCONNECT reason that only clients send.
+    constexpr std::int64_t with_will_message = 4;
+    const auto code = console_queries::whole_number(*text);
+    if (!code || *code == with_will_message || !console_queries::reason_name(*code))
+        return std::nullopt;
+    return static_cast<int>(*code);
+}
+
 Answer send_disconnect(const DataServices& s, const Request& r) {
     const auto device = given_arg(r, "device_id");
-    if (!device) {
+    const std::optional<int> reason = disconnect_reason(r);
+    // A reason code that cannot be sent is refused like a missing device: nothing is disconnected.
+    if (!device || !reason) {
         base::logger_p->info("Invalid parameter");
         return failed(R"("status-reason":"Invalid parameter")");
     }
     // Any result other than 1 is answered as "device disconnected".
-    if (broker_of(s).disconnect_fromui_HttpHandler_call("", *device, 0) == 1)
+    if (broker_of(s).disconnect_fromui_HttpHandler_call("", *device, *reason) == 1)
         return Answer::json(R"({"status":"Success"})");
     base::logger_p->info("device disconnected");
     return failed(R"("status-reason":"device disconnected")");
-}
-
-// A whole number within [low, high] for the publish to a topic.
-int bounded(std::string_view name, const std::string& text, int low, int high) {
-    // For QoS "3" the error reads "Argument QoS must be 0 to 2: 3"; text that is not a whole
-    // number is refused before the range test.
-    const auto n = console_queries::whole_number(text);
-    if (!n) throw ArgumentError(fmt::format("Argument {} is not a whole number: '{}'", name, text));
-    if (*n < low || *n > high)
-        throw ArgumentError(fmt::format("Argument {} must be {} to {}: {}", name, low, high, *n));
-    return static_cast<int>(*n);
 }
 
 Answer topic_command(const DataServices& s, const Request& r) {
